When the count row of the recurrence dialog is selected and the user types a character, the number dialog opens on the present count and the character is lost. The count row should make use of what was typed. A digit from 1 to 9 should open the number dialog starting at that digit. Plus or # should raise the count by one, and minus or * should lower it by one, without a dialog and within the limits of 1 and 999. Activating the row, or typing any other character, should work as it does today.

OnRowAction is called in two situations for a row that the page edits itself: the row was activated, in which case the character is 0, or a character was typed on it. The present code leaves the wchar_t parameter unnamed, so it cannot tell the two apart. Every call for kRecurRowCount reads the count from the model, opens CNumberDialog on it and writes the answer back.

The effect is easy to follow with a count of 10. If the user types 5, the number dialog opens showing 10, and the 5 has to be typed again. If the user types +, the same dialog opens on 10, although the wish is plainly for 11. The key already arrives at the right place with the right row id, and only its meaning is dropped.

The most direct idea would be to let digits build the count up in the row, so that 1 followed by 2 gives 12. That needs a memory of what was typed before and a rule for when a number is finished. The class has no member for this, and file-level state for one dialog would be fragile. CNumberDialog already handles whole numbers with OK and Cancel, so I let a digit choose the value it starts with and leave the rest of the entry to it.

Stepping is different, because one key press is a complete instruction. For + and - the model can be changed at once and the list redrawn, with no second window in between. I give # and * the same meanings, because a phone keypad has those two keys but usually no plus or minus. On such a keypad * sits on the left and # on the right, so * lowers and # raises.

I put the reading of the character into a small function in the anonymous namespace that returns an enum class value. The alternative is a chain of character comparisons inside OnRowAction, mixed with the dialog call and the model calls. With the classification separate, the member function has one short case for each kind of key. Free functions are also enough here, since neither the classification nor the stepping needs anything from the dialog object.

Zero needs a decision. The smallest count is 1, so starting the number dialog at 0 would hand it a value below its own minimum. I treat 0 like a letter, which means the dialog opens on the present count as it does now. Other characters keep that behaviour too. On some keyboards a letter may come from a key that also carries a digit, and ignoring it would take away a way to open the dialog that works today.

The limits need the same care. With a count of 999, + must not produce 1000, because the number dialog does not accept that either. With a count of 1, - must not produce 0. In both cases the stepped value equals the current one, and I return before touching the model. This matters because SetCount may well recompute the end of the series, and a key that has no effect should not cause that work.

An item could also arrive with more than 999 occurrences, for instance 1500 set up on another system. Simply clamping the stepped value into the range would turn a single - into a drop from 1500 to 999, which is a nasty surprise for one key press. StepCount therefore tests only the limit in the direction of travel. From 1500, - gives 1499, and + leaves 1500 alone. The maximum passed to the number dialog stays at 999, so that path is unchanged.

Cancel must stay harmless when the dialog was opened by a digit. With a count of 10 and a typed 5, the dialog starts at 5, but the 5 is only its initial value. If the user cancels, Run does not return 1 and OnRowAction returns before SetCount, so the model still holds 10. If the user presses OK straight away, the count becomes 5. Keeping the initial value and the result apart makes this clear, whereas the present code uses one variable for both.

Once the dialog can start from two different values, its title, limits and icon would be written out twice. I move that into AskCount, which takes the owner, the initial value and the place for the result, and answers whether the user accepted. The literal 1 that serves as the minimum becomes kMinCount, so the dialog and the stepping share one lower limit just as they share kMaxCount.

After that, every route that changes the count ends in the same three calls: SetCount, SyncRows and RedrawAll. The comment in the file says that each edit goes to the model first and that SyncRows then brings the rows in line, and stepping should not be an exception to it. A step changes a value rather than the set of rows, so SyncRows should find nothing to do, but calling it keeps one path for all count edits. I extend the opening comment and the remark in OnRowChanged to mention the typed keys.

One thing remains to be checked on a device: how the number selector treats a second digit after it has been opened with a first one. It may append the digit or start the number again, and that behaviour belongs to the selector. In either case the first digit is no longer lost for a single-digit count. Holding + down probably repeats the step, and each step then goes through the model, which should be acceptable for a list this short.

A test can cover the stepping without a window by opening the model on a repeating item, setting a count and calling OnRowAction with kRecurRowCount. From 10, + and # should each give 11, and - and * should each give 9. At 999 a + should leave 999, and at 1 a - should leave 1. The digit route needs the modal dialog: typing 5 on a count of 10 should show 5, Cancel should leave 10, and a letter, 0 or plain activation should still show 10.

@@ -2,8 +2,9 @@
  * Runs the recurrence list as a modal window over a RecurrenceRows model, which holds the values
  * and decides which range rows exist. Show opens the model on the target before the window is
  * made, and AddRows fills the list from it. Each edit goes to the model first, then SyncRows
- * brings the row array and the list in line with it. The item itself is written only by Accept,
- * after the window has ended with 1.
+ * brings the row array and the list in line with it. The count row also takes typed keys: a digit
+ * starts the number dialog, and plus and minus step the count without it. The item itself is
+ * written only by Accept, after the window has ended with 1.
  */
 #include "Dialogs/editors/RecurrenceDialog.h"
 
@@ -21,8 +22,48 @@
 
 constexpr int kHeaderIcon = 235;
 constexpr UINT kStrCount = 6104;
+constexpr int kMinCount = 1;
 constexpr int kMaxCount = 999;
 constexpr DWORD kRangeRows[] = {kRecurRowRange, kRecurRowEndDate, kRecurRowCount};
+
+// What a key on the count row asks for.
+enum class CountKey {
+    Edit,     // the number dialog, starting at the present count
+    Digit,    // the number dialog, starting at the typed digit
+    StepUp,   // one more, without a dialog
+    StepDown, // one less, without a dialog
+};
+
+// Character 0 is the activation of the row. A phone keypad has no plus or minus, so # and * stand
+// in for them. 0 is below the smallest count and is no number to start with.
+CountKey ReadCountKey(wchar_t character)
+{
+    switch (character) {
+    case L'+':
+    case L'#': return CountKey::StepUp;
+    case L'-':
+    case L'*': return CountKey::StepDown;
+    default: break;
+    }
+    return character >= L'1' && character <= L'9' ? CountKey::Digit : CountKey::Edit;
+}
+
+// The count one step further, or the same count at the limit. Only the limit ahead is tested, so
+// that a count above kMaxCount goes down by one and does not drop to kMaxCount.
+int StepCount(int count, bool up)
+{
+    if (up)
+        return count < kMaxCount ? count + 1 : count;
+    return count > kMinCount ? count - 1 : count;
+}
+
+// Runs the number dialog from the initial value; false, with *count as it was, on Cancel.
+bool AskCount(HWND owner, int initial, int* count)
+{
+    RefString title = GetResString(kStrCount);
+    CNumberDialog number;
+    return number.Run(owner, initial, title, count, kMaxCount, kMinCount, kHeaderIcon) == 1;
+}
 
 } // namespace
 
@@ -92,25 +133,40 @@
     case kRecurRowPattern: m_model.OnPatternChanged(); break;
     case kRecurRowRange: m_model.OnRangeChanged(); break;
     case kRecurRowEndDate: m_model.OnEndDateChanged(); break;
-    // The count row is changed through OnRowAction instead.
+    // The count row is changed through OnRowAction instead, by the number dialog or a typed key.
     default: return;
     }
     SyncRows();
     m_list.RedrawAll();
 }
 
-int RecurrenceDialog::OnRowAction(int, DWORD id, wchar_t)
+int RecurrenceDialog::OnRowAction(int, DWORD id, wchar_t character)
 {
     if (id != kRecurRowCount)
         return 1;
-    int count = m_model.GetCount();
-    RefString title = GetResString(kStrCount);
-    CNumberDialog number;
-    if (number.Run(m_hwnd, count, title, &count, kMaxCount, 1, kHeaderIcon) == 1) {
-        m_model.SetCount(count);
-        SyncRows();
-        m_list.RedrawAll();
+    const int current = m_model.GetCount();
+    int count = current;
+    const CountKey key = ReadCountKey(character);
+    switch (key) {
+    case CountKey::StepUp:
+    case CountKey::StepDown:
+        count = StepCount(current, key == CountKey::StepUp);
+        // At the limit the model is left alone.
+        if (count == current)
+            return 1;
+        break;
+    case CountKey::Digit:
+        if (!AskCount(m_hwnd, character - L'0', &count))
+            return 1;
+        break;
+    case CountKey::Edit:
+        if (!AskCount(m_hwnd, current, &count))
+            return 1;
+        break;
     }
+    m_model.SetCount(count);
+    SyncRows();
+    m_list.RedrawAll();
     return 1;
 }
 
